The tests for the read-text flags check the stored "SWTC" chunk mostly by sending it through the writer and back, so a mistake shared by writer and reader can pass unnoticed. Saved games depend on this layout. We want the chunk's content checked against the documented layout. The tests should also cover an empty set, two chunks in one file, a wrong tag under a valid CRC, bad sizes in the second block, and chunks cut off behind the header. Damaged chunks should no longer depend on hand-counted byte offsets. The existing checks stay.

The chunk is a stored format, so the tests should say what its bytes are. In the round-trip test, the lines around the third block compare the name "c-empty" and the four zero bytes of its size, and then the chunk goes back through the reader. Those checks say little about the words of the filled scenarios.

Suppose the writer and the reader both stored words high byte first. Bit 31 of "a-scene" would leave the writer as 80 00 00 00 instead of 00 00 00 80, and the reader would turn it back into the same word. The comparisons beside the third block would not notice, because "c-empty" has no words at all. Existing saves, however, would read back with the wrong texts marked as seen.

The damaged-chunk cases have a related weakness. They take the writer's output, patch it with Put32 at places such as 10 + 128, and repair the CRC with Reclose over 132 bytes. Renaming the second scenario needs 10 + 134 + 258 and a memcpy of three letters. Each case works, but a person has to redo the arithmetic to see which field is meant.

Both problems have the same remedy: build the chunk from its layout inside the test. The support header for text chunks already offers ChunkBytes, which appends little-endian numbers and padded text, and closes the bytes since the last CRC with a big-endian one. That is the shape of this chunk, so I only need a description of a scenario and a function that strings the sections together.

Block therefore holds a name, the stored byte size and the words that really follow. Size and words are separate on purpose, because a damaged chunk may claim a size that its words do not have. Words makes an array of zeros with a few given values, which keeps the expected values short. Chunk takes the stored scenario count separately as well, and lets the caller replace the tag.

I could extend Put32 and Reclose with named offsets instead. That would tidy the damaged cases, but the starting bytes would still come from the writer, so the layout itself would remain unchecked. With the builder in place neither helper has a use, and their includes for memcpy and the CRC function go with them.

The round-trip test gains one comparison of the whole chunk. Bit 31 of "a-scene" is 0x80000000 in word 0. In "b-scene", bit 5 is 0x20 in word 0 and bit 4000 is 1 in word 125, since 125 times 32 is 4000. Bit 77 of the 128-character name lies in word 2 as bit 13, which is 0x2000. If the words were stored in the other byte order, this comparison would fail even though the reader agreed with the writer. The bytes it accepts are the ones that the same test then reads back.

For the damaged chunks I first compare the writer's output with the built chunk of "one" and "two". Bit 3 gives 8 and bit 9 gives 0x200, both in word 0 of a 64-word array. That comparison ties the built cases to the chunk whose bytes are flipped one at a time just below it, so both kinds of damage start from the same data.

The size cases then become plain field assignments. Take the size 100: today Put32 writes it at byte 138 and Reclose repairs the CRC, and the result is kBroken. With the builder, byteSize of the first block is 100, the CRC is right by construction, and the expected result is still kBroken. The size 64 * 1024 still expects kEndOfFile, because the words that follow take only 256 bytes.

Since the size is now a field, trying it in the second block costs little, and it shows something new. By then the first scenario has been read completely, and the class documents that blocks read before a failure stay in the set. So after each of these failures bit 3 of "one" must be set. I do not check whether "two" has an entry at that point, because the documentation does not promise either answer.

The tag deserves a case of its own. Flipping a byte of it also breaks the header CRC, so such a failure does not show which check refused the chunk. With "SWTD" under a fitting CRC, only the tag can be at fault, and the result must be kBroken. I put a "stale" scenario into the set beforehand and expect a count of 0 afterwards, because reading clears the set before anything else.

Two chunks in one file matter because the global save keeps both program-wide sets, each as its own chunk, with the read-text flags first. ReadChunk therefore has to stop exactly behind its own last CRC. The new test writes two sets through one handle, compares the result with the two chunks written separately, and reads both back through one handle. The second set includes a scenario without words, so a chunk with a bare block is covered there too. The empty set is the smallest chunk: a header with count 0 and its CRC, and reading it must empty a set that held something.

For files that end too early I pick cuts by section. A cut at 10 leaves only the header, one at 10 + 134 + 257 loses the last CRC byte of the first words, and one at 10 + 134 + 258 ends where the second block should start. All of these expect kEndOfFile, the result documented for counts and sizes that the file cannot hold and for a short read. From the cut at 10 + 134 + 258 on, the first scenario is complete, so its bit must survive. For earlier cuts I do not claim anything about "one", since an entry might already exist when its words fail to load. Cuts inside the header itself stay outside this table.

The cases for the excessive count and for the repeated name keep their expectations: a count of 1000000 gives kEndOfFile, and a second block named "one" gives a failure without a fixed code. The case that damages the last CRC byte still works on the writer's bytes, because flipping one bit at the end needs no offset. No program code is touched, so the only thing still to check is that the suite passes when it is built and run.

@@ -1,13 +1,14 @@
 // Read-text flags: bits per scenario, growth and its cap, and the "SWTC" chunk.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/GameRes/SettingsTestConfig.h"
 #include "Common/ScenarioControl/ReadTextFlags.h"
 #include "Common/TextControl/TextChunkTestSupport.h"
-#include "Lib/app/Crc16.h"
 #include "win32/Win32.h"
 
 namespace {
@@ -27,15 +28,32 @@
   HRESULT Read(const std::string& bytes, CBitSwitchDynamic& set) {
     return m_files.Read(bytes, [&](HANDLE file) { return set.ReadChunk(file); });
   }
-  static void Reclose(std::string& bytes, size_t from, size_t length) {
-    // No running value is passed in, so the CRC is taken from the return value. It is stored high
-    // byte first, unlike the numbers of the chunk.
-    const WORD crc = Crc16Update(bytes.data() + from, length, nullptr);
-    bytes[from + length] = static_cast<char>(crc >> 8);
-    bytes[from + length + 1] = static_cast<char>(crc);
-  }
-  static void Put32(std::string& bytes, size_t at, DWORD value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  // One scenario of a chunk that is built from the layout, without the writer.
+  struct Block {
+    std::string name;
+    DWORD byteSize;  // B as stored, whatever number of words follows
+    std::vector<DWORD> words;
+  };
+  // count words, all 0 except the given ones (word number, value).
+  static std::vector<DWORD> Words(DWORD count,
+                                  std::initializer_list<std::pair<DWORD, DWORD>> filled) {
+    std::vector<DWORD> words(count, 0);
+    for (const auto& entry : filled) words[entry.first] = entry.second;
+    return words;
+  }
+  // The CRCs always fit, so a wrong tag, count or size reaches its own check. They are stored high
+  // byte first, unlike the numbers of the chunk.
+  static std::string Chunk(DWORD count, const std::vector<Block>& blocks,
+                           const std::string& tag = "SWTC") {
+    kptest::ChunkBytes chunk;
+    chunk.Text(tag, 4).U32(count).Crc();
+    for (const Block& block : blocks) {
+      chunk.Text(block.name, 128).U32(block.byteSize).Crc();
+      if (block.words.empty()) continue;  // no words, no CRC behind them
+      for (DWORD word : block.words) chunk.U32(word);
+      chunk.Crc();
+    }
+    return chunk.str();
   }
 
   ScopedLogCapture m_log;
@@ -120,6 +138,11 @@
   const size_t third = 10 + 134 + 258 + 134 + 514;
   EXPECT_EQ(bytes.substr(third, 7), "c-empty");
   EXPECT_EQ(bytes.substr(third + 128, 4), std::string(4, '\0'));
+  // The whole chunk against the layout, so that a mistake the writer and the reader share shows.
+  EXPECT_EQ(bytes, Chunk(4, {{"a-scene", 256, Words(64, {{0, 0x80000000u}})},
+                             {"b-scene", 512, Words(128, {{0, 0x20}, {125, 1}})},
+                             {"c-empty", 0, {}},
+                             {name128, 256, Words(64, {{2, 0x2000}})}}));
 
   CBitSwitchDynamic read;
   ASSERT_EQ(read.Set("stale", 1), S_OK);  // reading replaces the whole set
@@ -138,6 +161,42 @@
   EXPECT_EQ(Write(read), bytes);
 }
 
+TEST_F(ReadTextFlagsTest, EmptySetIsAHeaderAlone) {
+  CBitSwitchDynamic set;
+  EXPECT_EQ(Write(set), Chunk(0, {}));
+  ASSERT_EQ(set.Set("stale", 1), S_OK);
+  ASSERT_EQ(Read(Chunk(0, {}), set), S_OK);
+  EXPECT_EQ(set.GetScenarioCount(), 0u);
+}
+
+// The global save holds two chunks, so each call has to start at the file's position and leave it
+// right behind its own chunk.
+TEST_F(ReadTextFlagsTest, ChunksFollowEachOther) {
+  CBitSwitchDynamic first;
+  ASSERT_EQ(first.Set("one", 3), S_OK);
+  CBitSwitchDynamic second;
+  ASSERT_EQ(second.Set("two", 2048), S_OK);
+  ASSERT_EQ(second.AddScenario("empty", nullptr), S_OK);
+  const std::string bytes = m_files.Write([&](HANDLE file) {
+    const HRESULT hr = first.WriteChunk(file);
+    return FAILED(hr) ? hr : second.WriteChunk(file);
+  });
+  EXPECT_EQ(bytes, Write(first) + Write(second));
+
+  CBitSwitchDynamic readFirst;
+  CBitSwitchDynamic readSecond;
+  const HRESULT result = m_files.Read(bytes, [&](HANDLE file) {
+    const HRESULT hr = readFirst.ReadChunk(file);
+    return FAILED(hr) ? hr : readSecond.ReadChunk(file);
+  });
+  ASSERT_EQ(result, S_OK);
+  EXPECT_EQ(readFirst.GetScenarioCount(), 1u);
+  EXPECT_TRUE(readFirst.IsSet("one", 3));
+  EXPECT_EQ(readSecond.GetScenarioCount(), 2u);
+  EXPECT_TRUE(readSecond.IsSet("two", 2048));
+  EXPECT_NE(readSecond.FindScenario("empty"), nullptr);
+}
+
 // What the writer stores, the reader takes back: the largest array too.
 TEST_F(ReadTextFlagsTest, LargestArrayReadsBack) {
   CBitSwitchDynamic set;
@@ -158,6 +217,10 @@
   ASSERT_EQ(set.Set("one", 3), S_OK);
   ASSERT_EQ(set.Set("two", 9), S_OK);
   const std::string good = Write(set);
+  // The same two scenarios from the layout; the cases below change one field of them at a time.
+  const std::vector<Block> blocks = {{"one", 256, Words(64, {{0, 8}})},
+                                     {"two", 256, Words(64, {{0, 0x200}})}};
+  EXPECT_EQ(good, Chunk(2, blocks));
   CBitSwitchDynamic read;
   // Steps of 7 bytes touch names, sizes, words and CRCs without trying each byte. Only failure is
   // asked for here, not a certain code.
@@ -169,7 +232,7 @@
 
   struct Case {
     const char* what;
-    DWORD size;  // B written into the first block, CRCs made to fit
+    DWORD size;  // B written into the first or the second block, CRCs made to fit
     HRESULT expected;
   };
   // The size beyond the cap is still a whole number of steps, so only the cap can refuse it. The
@@ -178,28 +241,30 @@
                         {"beyond the cap", (kBitSwitchMaxWords + 64) * 4, kBroken},
                         {"more than the file holds", 64 * 1024, kEndOfFile}};
   for (const Case& c : sizes) {
-    std::string bad = good;
-    Put32(bad, 10 + 128, c.size);
-    // The block's CRC covers its name and size, 132 bytes. Making it fit lets the size reach its
-    // own check.
-    Reclose(bad, 10, 132);
-    EXPECT_EQ(Read(bad, read), c.expected) << c.what;
+    std::vector<Block> changed = blocks;
+    changed[0].byteSize = c.size;
+    EXPECT_EQ(Read(Chunk(2, changed), read), c.expected) << c.what;
+    // In the second block the same size is refused after the first scenario has been read.
+    changed = blocks;
+    changed[1].byteSize = c.size;
+    EXPECT_EQ(Read(Chunk(2, changed), read), c.expected) << c.what << ", second block";
+    EXPECT_TRUE(read.IsSet("one", 3)) << c.what;
   }
 
   // A scenario count the file cannot hold is refused before the blocks.
-  std::string counted = good;
   // A million blocks would need at least 134,000,000 bytes.
-  Put32(counted, 4, 1000000);
-  Reclose(counted, 0, 8);
-  EXPECT_EQ(Read(counted, read), kEndOfFile);
+  EXPECT_EQ(Read(Chunk(1000000, blocks), read), kEndOfFile);
+
+  // A wrong tag under a CRC that fits, so only the tag can be refused. The set is cleared before
+  // anything is read, so what it held is gone all the same.
+  ASSERT_EQ(read.Set("stale", 1), S_OK);
+  EXPECT_EQ(Read(Chunk(2, blocks, "SWTD"), read), kBroken);
+  EXPECT_EQ(read.GetScenarioCount(), 0u);
 
   // The same name twice.
-  std::string twice = good;
-  // Renames the second block, which starts at 10 + 134 + 258 = 402. Both names have three letters,
-  // so the rest of the name field still fits.
-  std::memcpy(&twice[10 + 134 + 258], "one", 3);
-  Reclose(twice, 10 + 134 + 258, 132);
-  EXPECT_TRUE(FAILED(Read(twice, read)));
+  std::vector<Block> twice = blocks;
+  twice[1].name = "one";
+  EXPECT_TRUE(FAILED(Read(Chunk(2, twice), read)));
 
   // Blocks read before the failure stay.
   std::string lastBroken = good;
@@ -208,6 +273,30 @@
   lastBroken[lastBroken.size() - 1] ^= 1;
   EXPECT_EQ(Read(lastBroken, read), kBroken);
   EXPECT_TRUE(read.IsSet("one", 3));
+}
+
+// Files that end too early, between two sections of the chunk or inside one.
+TEST_F(ReadTextFlagsTest, CutChunksAreRefused) {
+  const std::string whole = Chunk(
+      2, {{"one", 256, Words(64, {{0, 8}})}, {"two", 256, Words(64, {{0, 0x200}})}});
+  struct Cut {
+    const char* where;
+    size_t length;
+    bool firstComplete;  // the first scenario lies before the cut with all its words
+  };
+  const Cut cuts[] = {{"behind the header", 10, false},
+                      {"behind the first block", 10 + 134, false},
+                      {"inside the CRC of the first words", 10 + 134 + 257, false},
+                      {"behind the first words", 10 + 134 + 258, true},
+                      {"inside the second name", 10 + 134 + 258 + 64, true},
+                      {"before the last byte", 10 + 2 * (134 + 258) - 1, true}};
+  for (const Cut& cut : cuts) {
+    CBitSwitchDynamic read;
+    ASSERT_EQ(read.Set("stale", 1), S_OK);
+    EXPECT_EQ(Read(whole.substr(0, cut.length), read), kEndOfFile) << cut.where;
+    EXPECT_EQ(read.FindScenario("stale"), nullptr) << cut.where;
+    if (cut.firstComplete) EXPECT_TRUE(read.IsSet("one", 3)) << cut.where;
+  }
 }
 
 TEST_F(ReadTextFlagsTest, TwoProgramWideSets) {
